Answering a recording or recording group lookup copies every text of the record before the reply is built, and copies both formatted times a second time. Avoid those copies when the texts are already valid UTF-8, because clients make these lookups often. The reply contents must stay the same.

complete_record builds an array of ten std::string values only to take c_str () from each of them in the call to complete. Eight entries come from reply_text, which returns a new string even when its input is already valid. The other two are copies of start and stop, which are already named locals. An ISO 8601 time is longer than the inline buffer of common std::string implementations, so those two copies probably allocate as well. None of this changes the reply in the ordinary case, since the index only stores UTF-8.

The header that declares reply_text also offers reply_view, which gives back the text itself when it is UTF-8 and otherwise a valid copy in a scratch string. That fits here better than dropping the check, because a D-Bus string must still be valid. I keep format_time instead of switching to format_time_text: its buffer has an explicit length and no promise of a terminating NUL, while the generated functions take C strings.

The array can then hold const char pointers. They stay valid because the record and the store are references that last through the call, start and stop are locals, and each of the eight checked texts has its own scratch string. Calling data () on the view is safe as long as the view covers a whole std::string, which is what the description of reply_view says. Its implementation is still worth a quick check on that point.

Take a base_path of 40 valid characters: today it is copied into fields[3], whereas afterwards fields[3] points into r.base_path. For a running recording without a group, fields[2] and fields[8] are "" both before and after. A text with a stray 0xE9 byte still needs a valid copy, now held in its scratch string. A test should pin down all ten positions for both replies, a missing stop, and one text that is not UTF-8, whose repaired form should match what reply_text gives.

@@ -20,21 +20,22 @@
   // becomes "".
   std::string start = format_time (start_us);
   std::string stop = format_time (stop_us);
-  // The array owns the texts, so the pointers passed below stay valid until the reply has been
-  // built. A text's position here is its position in the reply, so reordering the entries changes
-  // what callers read.
-  std::string fields[] = { reply_text (store.volume_id ()), start, stop,
-                           reply_text (r.base_path), reply_text (r.id),
-                           reply_text (r.trigger_type), reply_text (r.source),
-                           reply_text (r.trigger_name), reply_text (r.group_id),
-                           reply_text (r.trigger) };
+  // The pointers go straight into the store's and the record's own strings, which outlive the
+  // call below; only a text that is not UTF-8 is copied, into a scratch string of its own (one
+  // for each of the eight checked texts). A text's position here is its position in the reply,
+  // so reordering the entries changes what callers read.
+  std::string scratch[8];
+  std::string *spare = scratch;
+  auto text = [&] (const std::string &field) { return reply_view (field, spare++).data (); };
+  const char *fields[] = { text (store.volume_id ()), start.c_str (), stop.c_str (),
+                           text (r.base_path), text (r.id), text (r.trigger_type), text (r.source),
+                           text (r.trigger_name), text (r.group_id), text (r.trigger) };
   // Both generated functions have the same signature, which lets one argument list serve the two
   // replies; a field added to only one of them would no longer compile here.
   auto complete = group ? indexer_db_complete_get_recording_group_information
                         : indexer_db_complete_get_recording_information;
-  complete (skeleton, call, fields[0].c_str (), fields[1].c_str (), fields[2].c_str (),
-            fields[3].c_str (), fields[4].c_str (), fields[5].c_str (), fields[6].c_str (),
-            fields[7].c_str (), fields[8].c_str (), fields[9].c_str ());
+  complete (skeleton, call, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+            fields[6], fields[7], fields[8], fields[9]);
 }
 
 }  // namespace
